When a check in the Ferryit message fuzz harness fails, the run prints only the text of the condition with its file and line. It does not say which messages or bytes differed, how much the decoder held, which path was written, or what the hostile peer had done up to then. Whoever picks up the saved input has to rebuild all of that in a debugger. Every failed check in this harness should also report the values behind it, briefly even for long messages. What is checked, and how inputs are read, must stay as it is.

Each property in this harness goes through `FUZZ_CHECK`, which prints the condition's text, the file and the line, and then aborts. That is enough to know which property broke, but not how. `decodeAll(cuts[i]) == messages` can fail because a message was lost, because one was added, or because a single byte changed, and the output is the same in all three cases.

The values that would tell these cases apart are already in scope at the check, or were a moment before. In `arrivingBytes` the decoded list is a temporary inside the condition, so the report has no name to reach it by. The same holds for the result of `serializeMessage(parsed.message)` and for the list decoded from the encoded stream in `sentMessages`. These three results need a local variable, so that the report describes the value that actually failed and not a second computation of it.

The conversation in `hostilePeer` is the hardest to rebuild. Each step is drawn from the input by `takeUpTo`, and the loop runs at most 48 steps. When the directory scan finds a stray path, the steps that led there have left no record, and the scan only starts after the loop has ended and `linkDown` has run. Decoding the steps by hand from the saved input means following the harness byte by byte.

I want a check that accepts details and prints them ahead of the usual failure line. A local macro, `CHECK_TELLING`, does this: it has to be a macro because the condition must still be turned into text and the line number must be that of the caller. It calls `tellaran::fuzz::fail` directly, so the final line keeps its format and the abort behaves as before. The details stand in the branch taken on failure, so they are put together only then, and a passing check does not pay for them.

Extending `FUZZ_CHECK` itself would be the obvious alternative. It lives in the shared fuzz header, however, and other harnesses probably use it with one argument, so I leave it alone. Another option is to print progress unconditionally, but a fuzzer calls `fuzzOne` a huge number of times, and output on every run would both slow it and bury the one report that matters.

Messages can be long: the decoder takes up to `wire::MaxMessageSize`, which is 16 KiB and 64 bytes. Printing such a message in full is useless, and printing only its start can miss the fault. `shown` therefore prints the total size, the offset it starts at and at most 48 bytes in hex, with an ellipsis when more follow. Hex also keeps control bytes, NUL and the escape byte 0x7f readable in a terminal and safe to pass through `%s`.

For two byte strings that should be equal, `difference` looks for the first differing byte and shows both from there. Take a parsed message of 1000 bytes whose serialized form has the same length and first differs at byte 700. Today the output is just `serializeMessage(parsed.message) == raw`. With the new lines it gives the message's index and type, then both versions as 1000 bytes from byte 700, each with 48 bytes and the ellipsis, because 300 bytes remain after that offset.

For two lists, the overload of `difference` prints both counts and the index of the first message that differs. Suppose the whole stream decodes to the messages `a` and `b`, while cut 1 yields only `a`. At present the output names the condition and nothing else. With the new lines it reads `1 messages for 2, the first difference at 1`, preceded by the cut and the seed, and then shows 0 bytes on the got side and one byte, 62, on the expected side.

A missing message and an empty one both appear as 0 bytes there, because `value(i)` returns an empty array past the end. The counts resolve this: when the index equals a list's count, that list has no such message. I note this in the comment on the function, since empty messages are a legitimate input in `sentMessages`, where a piece can have length zero.

The two checks for framing bytes benefit from an offset as well. `tokenStart` finds the first `<` or `K`, and the report shows the bytes from that position. I keep the conditions with `contains` as they are and call `tokenStart` only in the details, so the property is visibly the same one as before. By the time the details are evaluated, one of the two bytes is known to be present, so the -1 result never reaches `shown`.

In `hostilePeer` a list named `trail` records whether offers are accepted without asking, and then one short entry per step. Take an input that begins with the bytes 01 00 02 61 62. The first byte turns on accepting every offer, the second selects step 0, and the third says that two bytes follow. The trail then holds `accepting all offers` and `receive 2 bytes, from byte 0: 61 62`. Today these same bytes reach the session and nothing remembers them.

The trail must not disturb how the input is consumed, because a saved corpus is only worth something while each file still means the same run. The raw piece, the key to cancel and the chosen message each move into a local variable, but they are taken from the input once and in the same order as before. Recording the message after `cut` is drawn lets the entry name the place of the cut too. A cancel step with no transfers still takes nothing further from the input and is simply not recorded.

Unlike the other details, the trail is built while the run still passes, because the steps cannot be recovered afterwards. That costs a few short strings for each of at most 48 steps, which should be small next to creating a temporary directory and a session on every run. It also has a limit: a crash inside the session does not go through a check, so the trail is not printed then. The sanitizer's or debugger's stack is the better source in that case, and printing each step as it happens would bring back the noise I want to avoid.

No new case is needed to pin this down, because none of the properties changes. The existing corpus should replay silently, exactly as today, and that still has to be confirmed by running it. The reports themselves are easiest to try by inverting a condition locally. Two condition texts in the final line become `again == messages` and `again == raw`, and a third becomes `decoded == messages`. That only matters to someone searching for the old wording, and the values printed above that line say more than it did.

@@ -16,22 +16,75 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <cstdio>
 
 using namespace ferryit;
 using tellaran::fuzz::FuzzInput;
 
 namespace {
 
+// FUZZ_CHECK that first prints `details`, put together only when the check fails.
+#define CHECK_TELLING(condition, details)                                                          \
+    ((condition) ? void()                                                                          \
+                 : (std::fprintf(stderr, "%s\n", QByteArray(details).constData()),                 \
+                    ::tellaran::fuzz::fail(#condition, __FILE__, __LINE__)))
+
+// The size of `bytes`, and a few of them in hex, from the offset `from` on.
+QByteArray shown(const QByteArray& bytes, qsizetype from = 0)
+{
+    constexpr qsizetype MaxShown = 48;
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes, from byte " +
+                      QByteArray::number(from) + ": " + bytes.mid(from, MaxShown).toHex(' ');
+    if (bytes.size() - from > MaxShown)
+        text += " ...";
+    return text;
+}
+
+// Both of two byte strings that should be equal, from the first byte that differs.
+QByteArray difference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "\n  got      " + shown(got, at) + "\n  expected " + shown(expected, at);
+}
+
+// The same for two lists of messages, at the first message that differs (counted from 0). A
+// list with no message there, as its count tells, shows 0 bytes.
+QByteArray difference(const QByteArrayList& got, const QByteArrayList& expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return QByteArray::number(got.size()) + " messages for " +
+           QByteArray::number(expected.size()) + ", the first difference at " +
+           QByteArray::number(i) + difference(got.value(i), expected.value(i));
+}
+
+// Where the first byte is that could begin a framing token of the engine; -1: nowhere.
+qsizetype tokenStart(const QByteArray& encoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i)
+        if (encoded[i] == '<' || encoded[i] == 'K')
+            return i;
+    return -1;
+}
+
 QByteArrayList decodeAll(const QList<QByteArray>& chunks)
 {
     QByteArrayList messages;
     wire::MessageDecoder decoder([&](const QByteArray& m) {
-        FUZZ_CHECK(m.size() <= wire::MaxMessageSize);
+        CHECK_TELLING(m.size() <= wire::MaxMessageSize,
+                      "message " + QByteArray::number(messages.size()) + " out of " +
+                          QByteArray::number(chunks.size()) + " chunks: " + shown(m));
         messages << m;
     });
     for (const QByteArray& chunk : chunks) {
         decoder.feed(chunk);
-        FUZZ_CHECK(decoder.buffered() <= wire::MaxMessageSize);
+        CHECK_TELLING(decoder.buffered() <= wire::MaxMessageSize,
+                      QByteArray::number(decoder.buffered()) + " bytes held after " +
+                          QByteArray::number(messages.size()) + " messages, out of " +
+                          QByteArray::number(chunks.size()) + " chunks");
     }
     return messages;
 }
@@ -40,12 +93,21 @@
 {
     const QList<QList<QByteArray>> cuts = tellaran::fuzz::chunkings(stream, seed);
     const QByteArrayList messages = decodeAll(cuts.first());
-    for (qsizetype i = 1; i < cuts.size(); ++i)
-        FUZZ_CHECK(decodeAll(cuts[i]) == messages);
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        const QByteArrayList again = decodeAll(cuts[i]);
+        CHECK_TELLING(again == messages, "cut " + QByteArray::number(i) + ", seed " +
+                                             QByteArray::number(seed) + ": " +
+                                             difference(again, messages));
+    }
     for (const QByteArray& raw : messages) {
         const ParsedMessage parsed = parseMessage(raw);
-        if (parsed.status == ParsedMessage::Ok)
-            FUZZ_CHECK(serializeMessage(parsed.message) == raw);
+        if (parsed.status == ParsedMessage::Ok) {
+            const QByteArray again = serializeMessage(parsed.message);
+            CHECK_TELLING(again == raw,
+                          "message " + QByteArray::number(messages.indexOf(raw)) + ", type 0x" +
+                              QByteArray::number(int(parsed.message.type), 16) +
+                              difference(again, raw));
+        }
     }
 }
 
@@ -62,8 +124,10 @@
         messages << m;
         stream += wire::encodeMessage(m);
     }
-    FUZZ_CHECK(!stream.contains('<') && !stream.contains('K'));
-    FUZZ_CHECK(decodeAll({stream}) == messages);
+    CHECK_TELLING(!stream.contains('<') && !stream.contains('K'),
+                  "encoded messages: " + shown(stream, tokenStart(stream)));
+    const QByteArrayList decoded = decodeAll({stream});
+    CHECK_TELLING(decoded == messages, "sent messages: " + difference(decoded, messages));
 }
 
 Message chosenMessage(FuzzInput& input)
@@ -107,32 +171,50 @@
     session.linkUp();
     session.setAcceptAll(input.takeBool());
     session.sendFile(outgoing);
+    // What was done so far, for the report of a failed check.
+    QByteArrayList trail{QByteArray(session.acceptAll() ? "accepting all offers" : "asking")};
+    const auto after = [&trail]() -> QByteArray { return "\n  " + trail.join("\n  "); };
     int steps = 0;
     while (!input.atEnd() && steps++ < 48) {
         switch (input.takeUpTo(7)) {
-        case 0:
-            session.receive(input.takeShort());
-            break;
+        case 0: {
+            const QByteArray raw = input.takeShort();
+            trail << "receive " + shown(raw);
+            session.receive(raw);
+            break;
+        }
         case 1:
+            trail << "accept " + QByteArray::number(session.transferKeys().size()) + " transfers";
             for (const quint64 key : session.transferKeys())
                 session.accept(key);
             break;
         case 2:
-            if (!session.transferKeys().isEmpty())
-                session.cancel(session.transferKeys().value(
-                    input.takeUpTo(int(session.transferKeys().size()) - 1)));
+            if (!session.transferKeys().isEmpty()) {
+                const quint64 key = session.transferKeys().value(
+                    input.takeUpTo(int(session.transferKeys().size()) - 1));
+                trail << "cancel transfer " + QByteArray::number(key);
+                session.cancel(key);
+            }
             break;
         case 3:
+            trail << QByteArray("process events");
             QCoreApplication::processEvents();
             break;
         default: {
-            QByteArray encoded = wire::encodeMessage(serializeMessage(chosenMessage(input)));
+            const Message message = chosenMessage(input);
+            const QByteArray encoded = wire::encodeMessage(serializeMessage(message));
             const int cut = input.takeUpTo(int(encoded.size()));
+            trail << "message type 0x" + QByteArray::number(int(message.type), 16) + ", id " +
+                         QByteArray::number(message.id) + ", number " +
+                         QByteArray::number(message.number) + ", cut at " +
+                         QByteArray::number(cut) + ", carrying " + shown(message.bytes);
             session.receive(encoded.left(cut));
             session.receive(encoded.mid(cut));
         }
         }
-        FUZZ_CHECK(session.decoder().buffered() <= wire::MaxMessageSize);
+        CHECK_TELLING(session.decoder().buffered() <= wire::MaxMessageSize,
+                      QByteArray::number(session.decoder().buffered()) + " bytes held after" +
+                          after());
     }
     QCoreApplication::processEvents();
     session.linkDown();
@@ -141,10 +223,13 @@
                      QDirIterator::Subdirectories);
     while (all.hasNext()) {
         const QString path = all.next();
-        FUZZ_CHECK(path == inbox || path == outgoing || QFileInfo(path).path() == inbox);
+        CHECK_TELLING(path == inbox || path == outgoing || QFileInfo(path).path() == inbox,
+                      "found " + path.toUtf8() + " after" + after());
     }
     for (const QByteArray& reply : replies)
-        FUZZ_CHECK(!reply.contains('<') && !reply.contains('K'));
+        CHECK_TELLING(!reply.contains('<') && !reply.contains('K'),
+                      "reply " + QByteArray::number(replies.indexOf(reply)) + ": " +
+                          shown(reply, tokenStart(reply)) + " after" + after());
 }
 
 } // namespace
